Several restore tests depend on a starting state that they do not check. The shared setup promises that desktop a's archive holds Old, but it checks only the present title. Later code calls front() on the list of versions without knowing that it has entries, which is undefined behaviour if archiving breaks. Some restore results are ignored, and the date check after a repeated restore accepts dates that are too late. The restore tests should confirm the losses, deletions and restores they rely on, and pin the resulting dates, so that a regression fails where it happens.

The setup function bookThatHasLost exists to leave one lost version of a book in a's archive. At present its last check is that a shows the title New after the second sync, and then it returns the uuid. That check proves that b's edit arrived. It says nothing about whether a archived the version that gave way, although this is what the callers need from the function.

The gap matters because of how the version is fetched afterwards. An expression such as archive().versions(uuid).front() works on a std::vector, and front() on an empty vector is undefined behaviour. If archiving broke, these tests might crash the whole test binary, or restore from garbage and fail somewhere unrelated. Neither outcome points to the archive.

I therefore check the loss inside bookThatHasLost itself: the record has one version, its title is Old, and its reason is Earlier. The reason is worth pinning because time moves two seconds before b edits, precisely so that the two edits do not fall into the same second. If that stopped working, the reason would probably become SameSecond, and the setup would no longer be the one that the tests assume.

The function returns a QString, so a gtest ASSERT cannot be used in it, because ASSERT needs a function that returns void. I read the entry with at(0) instead. For an empty list the present code returns the uuid normally and the caller then calls front() on nothing. With at(0), the size check reports 0 against 1, std::out_of_range is thrown, and gtest by default reports it as a failure of that test and goes on to the next one. Changing the function to void with an output parameter would also work, but it would alter each call for no further gain. Once the setup guarantees an entry, a front() that directly follows it is safe as it stands.

The test that restores the same version twice has two weak points. Its comment says that the second restore meets an identical record, but nothing confirms that the first restore brought Old back on both desktops. I assert title and pages on a and b before time advances, and I assert that both restore calls return a record. Otherwise the second call could be an ordinary restore over New, and the case that the test is about would not be exercised.

The second weak point is the date comparison. EXPECT_GE accepts any date on b from the second of the restore onwards. Suppose a.now() is 1007.5 seconds after the epoch when the second restore runs. The expected date is then 1007. Today a b dated 1007 passes, but so does a b dated 1009, which would mean that something stamped the record again on its way. With an exact comparison 1007 passes and 1009 fails. The archive's interface promises a date of now, or one second after the replaced version where that is later. The five seconds between the restores are more than enough for now to be the later one, so the exact value is safe to expect. I check it on both desktops, and I read it through value, which gives an invalid QVariant rather than a null dereference when the record is missing.

The test that restores what a restore replaced ignores the results of both restore calls, and of the book's fields it compares only the title. I assert that both calls succeed, that Old is present again after the first one, and that Old is still the second entry of the archive behind New. After the second restore I also expect pages to be 20, the value that belongs to New. A restore that took only the title across would otherwise go unnoticed here.

The test with a version dated a day ahead relies on back() being Old, and a comment is the only thing that says so. I turn that statement into checks: there are two versions, the front one is New and the back one is Old. The expected date, future.addSecs(1), stays as it is on a. After the sync I look for the title Old and that same date on both desktops, because a version that wins over a future date has to keep its own date when it travels.

The test about references deletes two books and one author on b, but afterwards it asserts only that the book called bare is missing on a. If the deletion of kept did not arrive, kept would still refer to Ann, and the check of its author could succeed without any restoration. I check each book for absence just before it is restored, and I check that Bob is gone as well, since the empty reference of bare is meaningful only then. The uuid of the other author is read before the deletion, so that the later lookup does not depend on a deleted record.

For these deleted books I also require a version in the archive, with reason Deletion, before front() is called. I considered sharing a small helper for this between the tests. However, ASSERT_FALSE on the empty list inside the test body gives a clear message at the right line and ends the test cleanly, and only two places need it.

The chapter test has the same shape. It deletes a chapter and one of its parts on b, restores the chapter, and dereferences the result at once. I assert that both records are gone from a, that the chapter has a version archived because of a deletion, and that the restore returned a record. If part one were still on a, the shorter list of parts would fail later without naming the cause.

The existing conditions are kept, and the date comparison is tightened rather than replaced by something weaker. The expectations follow from the archive's documented contract and from what the neighbouring checks already require, so they should hold with the program as it stands. What changes is where a regression shows itself: at the missing loss, the missing deletion or the failed restore, instead of at a later symptom.

@@ -31,6 +31,12 @@
         b.save();
         sync();
         EXPECT_EQ(value(a, uuid, "title"), "New");
+        // The tests restore from this loss, so it is checked here. Where the archive is empty, at()
+        // ends the test with an exception, while front() would be undefined behaviour.
+        const auto versions = archive().versions(uuid);
+        EXPECT_EQ(versions.size(), 1u);
+        EXPECT_EQ(versions.at(0).record["title"], "Old");
+        EXPECT_EQ(versions.at(0).reason, QWArchivedVersion::Reason::Earlier);
         return uuid;
     }
     static QVariant value(Desktop& desktop, const QString& uuid, const QString& key) {
@@ -69,27 +75,37 @@
     const auto version = archive().versions(uuid).front();
     // The first restore brings Old back. The second restores the same version over an identical
     // record, and b must still receive its new date.
-    archive().restore(version);
-    sync();
+    ASSERT_TRUE(archive().restore(version));
+    sync();
+    for (Desktop* desktop : {&a, &b}) {
+        ASSERT_EQ(value(*desktop, uuid, "title"), "Old");
+        ASSERT_EQ(value(*desktop, uuid, "pages"), 10);
+    }
     a.advance(5s);
     const QDateTime before = a.now();
-    archive().restore(version);
-    sync();
-    EXPECT_GE(b.find(uuid)->dateModified().toSecsSinceEpoch(), before.toSecsSinceEpoch());
+    ASSERT_TRUE(archive().restore(version));
+    sync();
+    // Exactly the time of the second restore, cut to whole seconds: nothing stamps it again on its way.
+    const QDateTime restoredAt = QDateTime::fromSecsSinceEpoch(before.toSecsSinceEpoch(), Qt::UTC);
+    for (Desktop* desktop : {&a, &b})
+        EXPECT_EQ(value(*desktop, uuid, "dateModified").toDateTime(), restoredAt);
     EXPECT_TRUE(areInStep());
 }
 
 TEST_F(VersionRestore, What_a_restored_version_replaces_can_be_restored_as_well) {
     const QString uuid = bookThatHasLost();
-    archive().restore(archive().versions(uuid).front());
+    ASSERT_TRUE(archive().restore(archive().versions(uuid).front()));
     a.save();
+    ASSERT_EQ(value(a, uuid, "title"), "Old");
     // The restore archived what it replaced, New, with reason Restoration, and restoring that
-    // entry brings New back.
+    // entry brings New back. Old stays in the archive behind it.
     const auto versions = archive().versions(uuid);
     ASSERT_EQ(versions.size(), 2u);
     EXPECT_EQ(versions[0].record["title"], "New");
     EXPECT_EQ(versions[0].reason, QWArchivedVersion::Reason::Restoration);
-    archive().restore(versions[0]);
+    EXPECT_EQ(versions[1].record["title"], "Old");
+    ASSERT_TRUE(archive().restore(versions[0]));
+    EXPECT_EQ(value(a, uuid, "pages"), 20);
     EXPECT_EQ(value(a, uuid, "title"), "New");
 }
 
@@ -116,13 +132,20 @@
     b.find(uuid)->setDateModified(future);
     sync();
     ASSERT_EQ(value(a, uuid, "title"), "From tomorrow");
-    // back() is the oldest entry, Old; New went in later, when From tomorrow replaced it. To win
-    // over a date a day ahead, the restore is dated one second past that future date, not at the
-    // present time.
-    archive().restore(archive().versions(uuid).back());
+    // back() is the oldest entry, Old; New went in later, when From tomorrow replaced it.
+    const auto versions = archive().versions(uuid);
+    ASSERT_EQ(versions.size(), 2u);
+    EXPECT_EQ(versions.front().record["title"], "New");
+    ASSERT_EQ(versions.back().record["title"], "Old");
+    // To win over a date a day ahead, the restore is dated one second past that future date, not at
+    // the present time.
+    ASSERT_TRUE(archive().restore(versions.back()));
     EXPECT_EQ(a.find(uuid)->dateModified(), future.addSecs(1));
     sync();
-    EXPECT_EQ(value(b, uuid, "title"), "Old");
+    for (Desktop* desktop : {&a, &b}) {
+        EXPECT_EQ(value(*desktop, uuid, "title"), "Old");
+        EXPECT_EQ(value(*desktop, uuid, "dateModified").toDateTime(), future.addSecs(1));
+    }
 }
 
 TEST_F(VersionRestore, References_come_back_to_records_that_are_here_and_make_none) {
@@ -136,11 +159,18 @@
     for (const QString& uuid : {keptUuid, bareUuid})
         b.context->deleteObject(*b.find(uuid));
     // kept refers to Ann, who stays. bare refers to Bob, whom b deletes along with both books.
-    b.context->deleteObject(*b.find(other->uuid(), "Author"));
-    sync();
-    ASSERT_FALSE(a.find(bareUuid));
-    for (const QString& uuid : {keptUuid, bareUuid})
-        archive().restore(archive().versions(uuid).front());
+    const QString otherUuid = other->uuid();
+    b.context->deleteObject(*b.find(otherUuid, "Author"));
+    sync();
+    // Bob and both books have to be gone from a, or their references would prove nothing.
+    ASSERT_FALSE(a.find(otherUuid, "Author"));
+    for (const QString& uuid : {keptUuid, bareUuid}) {
+        ASSERT_FALSE(a.find(uuid));
+        const auto versions = archive().versions(uuid);
+        ASSERT_FALSE(versions.empty());
+        EXPECT_EQ(versions.front().reason, QWArchivedVersion::Reason::Deletion);
+        ASSERT_TRUE(archive().restore(versions.front()));
+    }
     EXPECT_EQ(a.find(keptUuid)->relatedObject("author").data(), author.data());
     EXPECT_FALSE(a.find(bareUuid)->relatedObject("author"));
     // Restoring bare leaves its author empty rather than making a new Author, so one Author
@@ -158,7 +188,14 @@
     b.context->deleteObject(*b.find(uuid, "Chapter"));
     b.context->deleteObject(*b.find(oneUuid, "Chapter"));
     sync();
-    const auto restored = archive().restore(archive().versions(uuid).front());
+    // Both deletions have reached a, and the chapter is in its archive.
+    ASSERT_FALSE(a.find(uuid, "Chapter"));
+    ASSERT_FALSE(a.find(oneUuid, "Chapter"));
+    const auto versions = archive().versions(uuid);
+    ASSERT_FALSE(versions.empty());
+    EXPECT_EQ(versions.front().reason, QWArchivedVersion::Reason::Deletion);
+    const auto restored = archive().restore(versions.front());
+    ASSERT_TRUE(restored);
     // Part one was deleted on b, so the restored chapter's parts hold only two.
     EXPECT_EQ(restored->relatedObjects("parts"), QList{QWRef<QWManagedObject>(two.data())});
 }
